CopyFile pulls a whole file through a 64 KiB buffer in our process and writes every byte out again. Unallocated stretches of a sparse file are therefore written as real zeros, so the copy can take far more disk space than its source. Even where the file system could duplicate or share the blocks itself, we still move everything by hand. Copies should keep the source's holes and leave the data transfer to the system where possible, including when MoveFile copies across file systems. Contents, length and error codes must stay as they are, and files must still copy where the system offers no such help.

The central loop of CopyFile allocates a buffer of 1 << 16 bytes, calls ReadAll to fill it, calls WriteAll to empty it, and stops when got is 0. That is correct and portable, but it knows nothing about how the source is stored. A read from a hole returns zeros, and the loop cannot tell those zeros from zeros somebody wrote. It writes them to the temporary file, where the file system will normally allocate blocks for them.

The second cost is the round trip itself. Each byte is copied from the kernel into the vector and back, although source and target are both regular files that the kernel can handle alone. The take recorder saves audio with CopyFile and puts staged files in place with MoveFile, so the inputs are probably large at times. On a file system that can share blocks between files, the present loop gives up that ability completely.

A sparse file shows the first problem best. Take 10485760 bytes in length with data only in the first 4096 bytes. The present loop makes 160 full reads of 65536 bytes and 160 matching writes, and then one more read that returns 0. The copy has the right contents, but 10481664 of the bytes written are zeros that the source does not store.

With the new code, the same file goes through NextData first, which answers with the range from 0 to 4096. Only those bytes are copied. The next search starts at 4096 and fails with ENXIO, so NextData returns an empty range at 10485760. CopyContents then sets the length with ftruncate, because no write follows the last hole to extend the file. A reader of the copy still gets the same 10485760 bytes.

I find holes by asking the file system through lseek with SEEK_DATA and SEEK_HOLE. The alternative within the existing loop is to test each buffer for zeros and skip the write. That would still read the whole file, and it would turn zeros that were deliberately allocated into holes. The goal is to keep the layout of the source, not to invent a sparser one, so the file system is the right place to ask.

For the data itself I use copy_file_range with null offsets, so that it advances the positions of both descriptors. This matters for the fallback: if the kernel copies part of a range and then refuses, CopyByReading simply continues from the current positions. CopyInKernel returns how much it managed, and the caller works out the rest. No separate offset bookkeeping can drift out of step with the descriptors.

I deliberately do not sort the errors of copy_file_range into fatal and harmless ones. A refusal can mean an old kernel, two different file systems or an unsupported file type, and the list differs between systems. Every failure except EINTR therefore leads to reading and writing. If the disk is really full, WriteAll meets that condition itself and returns its errno, so callers still get an error from the same functions as today. After the first shortfall, useKernel stays false for the remaining ranges.

A dense file of 150000 bytes pins down the ordinary path. Today it arrives as 65536, 65536 and 18928 bytes, followed by an empty read. In the new code it is normally one range from 0 to 150000, which copy_file_range may take in a single call. If that call is refused, CopyByReading produces the same three pieces as before. In both cases a last read confirms that nothing follows.

That last read is there for a reason. The present loop copies until end of file and never consults st_size, so it also handles a file that grows during the copy, and special regular files that report a size of 0 but still have text to read. If I trusted the size, both cases would lose bytes. CopyContents therefore uses size only as the limit of the hole search, and then reads on until the source is exhausted.

The opposite case is a source that ends before its reported size. Within a data range, CopyByReading sets ended when a read returns nothing, and CopyContents stops there without extending the output, which matches the present result. A file that somebody truncates while its last hole is being looked at may still get the earlier length. No copy of a file under modification is a consistent snapshot, so I accept that.

NextData must also guarantee progress, since it drives a loop. A successful SEEK_DATA never returns an offset before the one given, and the range end is taken from SEEK_HOLE only when it lies beyond the start. Both bounds are clipped to size. A range can then be empty only at size itself, and that is exactly the case that ends the loop. If the file system does not support the question, the whole remainder counts as data.

The order of steps around the copy stays the same. CopyContents returns 0 or an errno value, so the following close of in and the SyncFile on out work with error as they do now. Syncing matters just as much for a kernel copy, because copy_file_range gives no promise that anything is on disk. Where blocks are shared, a later overwrite of either file may need fresh space, which is the usual behaviour of such file systems.

MoveFile needs no new logic, because its fallback goes through CopyFile. It is, however, the case where copy_file_range is most likely to refuse, since older kernels reject two different file systems with EXDEV. That refusal is absorbed inside the copy and does not reach the caller. Holes are still kept there, because the search runs on the source alone and the gaps come from seeking in the output. I note this at the call, and the comments on ReadAll and SeekTo should describe their part in the new arrangement.

Tests should compare contents and length for an empty file, a dense file of 150000 bytes, and files with a hole at the start, in the middle and at the end. The trailing hole is the most important one, since a forgotten ftruncate would shorten the copy. A check on st_blocks can confirm that holes survive, but it should run only where the source itself turns out sparse, as not every file system stores holes. The existing expectation that CopyFile returns 0 on overwrite should hold unchanged.

@@ -2,16 +2,19 @@
  * Wraps POSIX calls so that failures come back as errno values, and builds whole-file copy and
  * move from the small steps. A copy runs in a fixed order: open the source, fill a temporary
  * sibling, sync and close it, rename it to the target, then sync the folder. The bytes thus reach
- * the disk before the final name points at them. Callers own the descriptors they get back.
+ * the disk before the final name points at them. Holes in the source stay holes in the copy, and
+ * the kernel moves the data itself where it can. Callers own the descriptors they get back.
  */
 #include "platform/files/file_ops.h"
 
 #include "platform/files/random_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,13 @@
 namespace qvfs {
 
 namespace {
+
+// Buffer for the part of a copy that goes through read and write.
+constexpr std::size_t kCopyBufferSize = 1 << 16;
+
+// The most bytes asked of the kernel in one call. A multiple of the usual block sizes, so that a
+// file system able to share blocks between files can still do so for each step.
+constexpr std::uint64_t kKernelCopyStep = 1 << 30;
 
 // Must run right after the failed call, before another one can change errno. A zero becomes EIO,
 // since callers would take 0 for success.
@@ -95,7 +105,7 @@
             return LastError();
         }
         // End of file is no error: the call returns 0 with got below size, and got is 0 when
-        // nothing was left. CopyFile ends its loop on that.
+        // nothing was left. CopyByReading ends its loop on that.
         if (n == 0) {
             break;
         }
@@ -113,6 +123,8 @@
 }
 
 int SeekTo(int fd, std::uint64_t offset) {
+    // An offset past the end is no error. The file grows only once something is written there, and
+    // the bytes skipped become a hole; CopyContents relies on that.
     return ::lseek(fd, off_t(offset), SEEK_SET) == off_t(offset) ? 0 : LastError();
 }
 
@@ -164,6 +176,119 @@
     return temp;
 }
 
+namespace {
+
+// A stretch of a file that holds data, from begin up to but not including end.
+struct DataRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Finds the next data at or after offset, which must be below size; both bounds stay within size.
+// An empty range, always at size, means that only a hole is left. Moves the file position.
+DataRange NextData(int fd, std::uint64_t offset, std::uint64_t size) {
+    const off_t data = ::lseek(fd, off_t(offset), SEEK_DATA);
+    if (data < 0) {
+        // ENXIO says that no data follows. After any other error the rest counts as data: the file
+        // system cannot tell, or the fault shows up again when the bytes are read.
+        const bool onlyHole = LastError() == ENXIO;
+        return {onlyHole ? size : offset, size};
+    }
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    const std::uint64_t begin = std::min(std::uint64_t(data), size);
+    const std::uint64_t end = hole > data ? std::min(std::uint64_t(hole), size) : size;
+    return {begin, end};
+}
+
+int SeekBoth(int in, int out, std::uint64_t offset) {
+    const int error = SeekTo(in, offset);
+    return error != 0 ? error : SeekTo(out, offset);
+}
+
+// Lets the kernel copy up to count bytes between the current positions, which move on by the
+// number returned. It stops at any refusal without reporting it: the caller reads and writes the
+// rest, and a real fault such as a full disk then comes back with its own errno.
+std::uint64_t CopyInKernel(int in, int out, std::uint64_t count) {
+    std::uint64_t copied = 0;
+    while (copied < count) {
+        const std::uint64_t step = std::min(count - copied, kKernelCopyStep);
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(step), 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        copied += std::uint64_t(n);
+    }
+    return copied;
+}
+
+// Copies up to count bytes between the current positions through buffer. ended tells whether the
+// source ran out before count was reached.
+int CopyByReading(int in, int out, std::uint64_t count, std::vector<char>& buffer, bool& ended) {
+    ended = false;
+    // A count of 150000 goes through a buffer of 65536 as 65536, 65536 and 18928 bytes.
+    while (count > 0) {
+        const auto want = std::size_t(std::min(count, std::uint64_t(buffer.size())));
+        std::size_t got = 0;
+        if (const int error = ReadAll(in, buffer.data(), want, got)) {
+            return error;
+        }
+        if (got == 0) {
+            ended = true;
+            break;
+        }
+        std::size_t written = 0;
+        if (const int error = WriteAll(out, buffer.data(), got, written)) {
+            return error;
+        }
+        count -= got;
+    }
+    return 0;
+}
+
+// Copies everything from in to the empty file out; both must stand at their start. size is what
+// the source reported and only limits the search for holes.
+int CopyContents(int in, int out, std::uint64_t size) {
+    std::vector<char> buffer(kCopyBufferSize);
+    bool useKernel = true;
+    bool ended = false;
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const DataRange range = NextData(in, offset, size);
+        if (const int error = SeekBoth(in, out, range.begin)) {
+            return error;
+        }
+        if (range.begin == range.end) {
+            // No write follows the last hole, so the length has to be set.
+            if (::ftruncate(out, off_t(size)) != 0) {
+                return LastError();
+            }
+            break;
+        }
+        const std::uint64_t count = range.end - range.begin;
+        std::uint64_t copied = 0;
+        if (useKernel) {
+            copied = CopyInKernel(in, out, count);
+            // Once refused, the kernel is not asked again for the ranges that follow.
+            useKernel = copied == count;
+        }
+        if (const int error = CopyByReading(in, out, count - copied, buffer, ended)) {
+            return error;
+        }
+        if (ended) {
+            return 0; // the source is shorter than it reported
+        }
+        offset = range.end;
+    }
+    // Both positions are at size now. A file that grew meanwhile, or one that reports 0 but has
+    // text to read, as under /proc, still has bytes to give.
+    return CopyByReading(in, out, std::numeric_limits<std::uint64_t>::max(), buffer, ended);
+}
+
+} // namespace
+
 int CopyFile(const std::filesystem::path& from, const std::filesystem::path& to, bool overwrite) {
     int in = -1;
     if (const int error = OpenForRead(from, true, in)) {
@@ -194,20 +319,7 @@
         ::close(in);
         return error;
     }
-    std::vector<char> buffer(1 << 16);
-    int error = 0;
-    for (;;) {
-        std::size_t got = 0;
-        // A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes; the next read gets 0 and
-        // ends the loop with error still 0.
-        if ((error = ReadAll(in, buffer.data(), buffer.size(), got)) != 0 || got == 0) {
-            break;
-        }
-        std::size_t written = 0;
-        if ((error = WriteAll(out, buffer.data(), got, written)) != 0) {
-            break;
-        }
-    }
+    int error = CopyContents(in, out, std::uint64_t(st.st_size));
     ::close(in);
     if (error == 0) {
         error = SyncFile(out);
@@ -237,6 +349,8 @@
         }
         return error;
     }
+    // Some kernels refuse to copy between two file systems themselves. CopyFile then reads and
+    // writes the data instead, and keeps the holes either way.
     if ((error = CopyFile(from, to, replace)) != 0) {
         return error;
     }
